Several checks in AddonsContentTest can pass although the thing they describe never happens. On the win card only the first coin is followed in flight. The other coins are merely found hidden at the end, which is also true of a coin that never set out. The timed-level camera is looked at before any re-framing could begin, a vehicle without wheels passes the wheel checks, and a boost wired to nothing goes unnoticed. The notices are shown only once. Make these tests fail in such cases, without loosening what they check today.

The weakness these tests share is that some of their expectations are satisfied by absence. The clearest case is the win card. The test takes flight->coins[0], follows it to the halfway point, and checks that it lands and returns to the reward line. The remaining coins are only asked whether they are inactive after the last 25 frames. A coin that is hidden because it has landed and a coin that is hidden because it never started give the same answer.

Suppose the sixth coin is never launched. Under the present lines the first coin still reaches roughly 0.5 of its path after 30 frames and is hidden again 40 frames later. After 25 more frames the final loop reads activeSelf() as false for the sixth coin, so the test passes. That loop was clearly meant to confirm the sixth coin's landing, because the comment beside Frames(25) explains the wait by its launch half a second after the first.

To tell the two situations apart I need to observe the coins while they move. I replace the three uninterrupted runs of 30, 40 and 25 frames with a fixture helper, Watch, which advances one frame at a time. After each frame it records, for every shown coin, the least distance from the counter so far. The total stays at 95 frames and the halfway and landing checks of the first coin happen at the same moments, so they keep their meaning.

The recorded distances start at the largest float. A coin that is never shown therefore keeps that value and cannot pass the new comparison, so I need no separate flag for having been shown. With a path of 500 pixels, the limit of a fifth of the path is 100 pixels. A coin that flies comes well within that before it lands, while the sixth coin in my example still holds the float maximum and fails under its own trace number.

I choose a fifth of the path rather than a tight pixel distance because a coin is hidden when it lands, so the last visible sample lies somewhat before the counter. The existing halfway check allows a tenth of the path either way, and a fifth is in the same spirit. I also considered checking each coin's progress at a fixed frame, but that would tie the test to the launch spacing and to the easing of the flight. The least distance over the whole flight depends on neither.

The case without a target has the matching gap. There the test looks at the first coin immediately after the win and then continues, so a coin that set out a moment later would go unseen. I let the same 95 frames pass and require each coin to stay hidden in every one of them. I stop at the first failure there, since one visible coin would otherwise repeat the same message for dozens of frames.

Two lookups in this part also need a guard. The test indexes coins[0] without knowing that the list has an entry, and it dereferences the result of FindByPath for the counter icon directly. I assert at least six coins, which is the number the sixth-coin comment relies on, and I assert that the icon exists. A broken scene then produces a readable failure instead of a crash that ends the whole test program.

The timed-level test has a problem of time instead of count. Load already runs one frame and the test adds two, so the camera is read about 0.05 seconds after the scene starts. RCC_BehaviourChanger, however, re-frames the camera only half a second after its vehicle is enabled. If the tractor had SetCamera switched on by mistake, autoFocus and distance would still be read before the changer touched them, and the test would pass.

I keep the early reading, because it shows that the camera is framed from the start, and repeat both expectations after 60 more frames. That puts the second reading slightly past one second, beyond the half-second delay. The limit of 9 stays as it is for both readings. With auto-focus still in charge of a tractor and trolley, the distance should probably not drop between them, and a changer that took over would now have had time to begin.

On the vehicles, the wheel loop is the plainest example of an empty success. If car->wheels were empty, its body would never run and both wheel expectations would be skipped silently. CarController is documented as having four or more wheel objects, so I require at least four before the loop. I do not ask for exactly four, since that documentation explicitly allows more.

The boosts need a look at their references. The ShowRCCValues check already compares its RCC_Vehicle with the car, but a boost depends on such links even more. CustomControls and OffRoad_RT_CustomControls each hold a Rigidbody and a CarController, and neither overrides Awake or Start to find them, so the scene has to assign them. I compare both references with the vehicle's own components, and I require the body to exist first so that two null pointers cannot count as a match.

The two boost classes share no base that carries these fields, so a small function template serves both without duplicating the expectations. For a changer that does set the camera, I also require a positive Distance and Height. Both default to zero, and a vehicle that asks for its own framing but leaves them at zero would pull the camera onto itself.

The notices are shown once each, for 170 frames and then 20 more. That cannot distinguish a panel that times every showing from one that times only its first. The same panel is reused whenever the player is refused something, so the second showing matters just as much. I run the same sequence twice and first check that the notice starts hidden, because SetActive(true) on an already visible panel would start nothing. DisablePanel probably starts its timer whenever it is enabled, which is what the second round pins down.

Nothing in the game code has to change for this, and each of the present expectations remains, either as it stands or inside a loop that repeats it. The cost is some extra simulated frames: 60 for the timed level, 95 for the case without a target, and 190 more for each notice. In a headless engine that is a fair price for tests that fail when an add-on does nothing.

@@ -3,6 +3,10 @@
 // vehicles, the coins that fly from the win card to the coin counter, the
 // notice that hides itself and the result cards that close the side cards.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "content/ads/ads_content.h"
 #include "game/ads/max_ads_manager.h"
@@ -20,7 +24,31 @@
 namespace content::testing {
 namespace {
 
-using AddonsContentTest = ContentTest;
+class AddonsContentTest : public ContentTest {
+ protected:
+  // Runs `n` frames and keeps in `nearest`, coin by coin, the least distance
+  // from `counter` at which the coin was shown.
+  void Watch(const game::CoinCollectAnimation& flight, eng::Vec3 counter, int n, std::vector<float>& nearest) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      for (std::size_t k = 0; k < nearest.size(); ++k) {
+        if (!flight.coins[k]->activeSelf()) continue;
+        nearest[k] = std::min(nearest[k], glm::length(flight.coins[k]->transform().position() - counter));
+      }
+    }
+  }
+};
+
+// A boost looks nothing up itself: the scene hands it the body it pushes and
+// the controller it reads, both of its own vehicle.
+template <class Boost>
+void ExpectWired(const Boost* boost, const svc::CarController* car) {
+  ASSERT_TRUE(boost);
+  const eng::Rigidbody* body = car->gameObject()->GetComponent<eng::Rigidbody>();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(boost->rb.get(), body);
+  EXPECT_EQ(boost->rccCarController.get(), car);
+}
 
 // Every vehicle: its boost, a handler on each wheel and, for the player's,
 // the behaviour changer framing the follow camera.
@@ -50,6 +78,16 @@
     EXPECT_EQ(changer->Type, 0) << "the tuned stock behaviour";
     ASSERT_TRUE(v->GetComponent<game::ShowRCCValues>());
     EXPECT_EQ(v->GetComponent<game::ShowRCCValues>()->RCC_Vehicle.get(), car);
+    if (changer->SetCamera) {
+      EXPECT_GT(changer->Distance, 0.f) << "framed by its own values, not by auto-focus";
+      EXPECT_GT(changer->Height, 0.f);
+    }
+    if (truck) {
+      ExpectWired(v->GetComponent<game::OffRoad_RT_CustomControls>(), car);
+    } else {
+      ExpectWired(v->GetComponent<game::CustomControls>(), car);
+    }
+    EXPECT_GE(car->wheels.size(), 4u) << "no wheels, nothing checked below";
     for (const svc::WheelSetup& w : car->wheels) {
       EXPECT_TRUE(w.wheel->GetComponent<game::wheelTriggerHandler>());
       EXPECT_EQ(w.wheel->childCount(), 2u) << "dust (with its cloud) and the splash";
@@ -61,9 +99,15 @@
 
 TEST_F(AddonsContentTest, TimedLevelTractorKeepsAutoFocus) {
   Load(kFarmingForest, 0);
-  Frames(2);
-  EXPECT_TRUE(svc::FollowCamera::Instance->autoFocus);
-  EXPECT_GT(svc::FollowCamera::Instance->distance, 9.f) << "framed with its trolley";
+  ASSERT_TRUE(svc::FollowCamera::Instance);
+  // From the start, and still so once the half second is over after which a
+  // behaviour changer with SetCamera would have begun to re-frame it.
+  for (const int frames : {2, 60}) {
+    SCOPED_TRACE(frames);
+    Frames(frames);
+    EXPECT_TRUE(svc::FollowCamera::Instance->autoFocus);
+    EXPECT_GT(svc::FollowCamera::Instance->distance, 9.f) << "framed with its trolley";
+  }
 }
 
 struct WinCase {
@@ -90,21 +134,36 @@
     eng::GameObject* stars = engine.FindByPath("PanelsCanvas/LevelComplete/Card/Body/Stars");
     ASSERT_TRUE(stars);
     EXPECT_FALSE(stars->activeSelf()) << "the stars come a moment after the card";
+    ASSERT_GE(flight->coins.size(), 6u);
     eng::GameObject* coin = flight->coins[0].get();
     EXPECT_EQ(coin->activeSelf(), c.flies);
-    if (!c.flies) continue;
+    if (!c.flies) {
+      // For as long as the whole flight would last: no coin sets out late.
+      for (int i = 0; i < 95; ++i) {
+        Frames(1);
+        for (const auto& other : flight->coins) ASSERT_FALSE(other->activeSelf()) << "frame " << i;
+      }
+      continue;
+    }
     const eng::Vec3 from = coin->transform().position();
-    const eng::Vec3 to = engine.FindByPath("GameplayCanvas/CoinCounter/CoinIcon")->transform().position();
+    const eng::GameObject* counter = engine.FindByPath("GameplayCanvas/CoinCounter/CoinIcon");
+    ASSERT_TRUE(counter);
+    const eng::Vec3 to = counter->transform().position();
     ASSERT_GT(glm::length(to - from), 200.f) << "window pixels from the reward line to the counter";
-    Frames(30);
+    std::vector<float> nearest(flight->coins.size(), std::numeric_limits<float>::max());
+    Watch(*flight, to, 30, nearest);
     EXPECT_TRUE(stars->activeSelf());
     const float done = glm::dot(coin->transform().position() - from, to - from) / glm::dot(to - from, to - from);
     EXPECT_NEAR(done, 0.5f, 0.1f) << "halfway at half the flight";
-    Frames(40);
+    Watch(*flight, to, 40, nearest);
     EXPECT_FALSE(coin->activeSelf()) << "landed";
     EXPECT_NEAR(glm::length(coin->transform().position() - from), 0.f, 1e-3f) << "back on the reward line";
-    Frames(25);  // the sixth coin, launched half a second after the first
-    for (const auto& other : flight->coins) EXPECT_FALSE(other->activeSelf());
+    Watch(*flight, to, 25, nearest);  // the sixth coin, launched half a second after the first
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_LT(nearest[k], 0.2f * glm::length(to - from)) << "shown on its way up to the counter";
+      EXPECT_FALSE(flight->coins[k]->activeSelf());
+    }
   }
 }
 
@@ -117,11 +176,16 @@
        {game::GameManager::Instance->NotEnoughCoins_Hilux.get(), game::MaxAdsManager::instance->noAd.get()}) {
     ASSERT_TRUE(notice && notice->GetComponent<game::DisablePanel>());
     SCOPED_TRACE(notice->name());
-    notice->SetActive(true);
-    Frames(170);
-    EXPECT_TRUE(notice->activeSelf());
-    Frames(20);
-    EXPECT_FALSE(notice->activeSelf()) << "gone after 3 s";
+    EXPECT_FALSE(notice->activeSelf()) << "hidden until there is something to say";
+    // The same panel serves every refusal: each showing has its own 3 s.
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(showing);
+      notice->SetActive(true);
+      Frames(170);
+      EXPECT_TRUE(notice->activeSelf());
+      Frames(20);
+      EXPECT_FALSE(notice->activeSelf()) << "gone after 3 s";
+    }
   }
 }
 
